Two stand-in tests install the global SDK services and reset them by hand further down. If a test stops before that line, for example on an exception, the globals keep pointing at a destroyed world. The reset should happen however the test ends. The ready-callback test must still fail if the full-screen spot is asked for a second time.

`sdk::Install` sets process-wide pointers, and two tests fill them with services that live in local objects. Each test calls `sdk::Install(services)` and later undoes it with a separate `sdk::Install(sdk::Services{})`. That second call is an ordinary statement, so it runs only if control reaches it. The comments show the strain: one warns about destroyed objects, and the other explains that the reset sits ahead of an `ASSERT_EQ` because a failing assertion returns at once. That placement deals with assertions, but not with exceptions thrown earlier.

A concrete case is the services test when `services.push` is null. `sdk::Push()` then throws `std::logic_error` in the first check after the installation. Today the function is left there, the closing reset is skipped, and `sdk::Banner()` would go on referring to a banner inside the destroyed `w`. If a local object's destructor does the reset, the same exception unwinds through it and the empty set is installed while `w` still exists.

I prefer a small scope object to a try/catch or to a reset in the destructor of `AdWorld`. Most worlds probably install nothing, so `AdWorld` would be clearing state it never set, and `push` is a separate local that ends before `w` does. A scope object declared after `w`, `push` and `services` is destroyed before all of them, which is exactly the order needed. It must not be copyable, because a copy would clear the globals when it ended, possibly while the first object was still meant to hold them. The constructor takes the complete `Services`, so filling in the members stays in the tests.

In the ready-callback test this lengthens the installation: the services now stay in place during the final 180 frames, where today they are already gone. That matters for one failure the test catches implicitly. If the spot reported ready again in those frames, `ShowsOnReady` would call `sdk::Network()`, which throws on a null member today. With the services still installed, the repeated `ShowFullScreen` would be accepted, and the stand-in shows nothing for a spot already on screen, so the visibility checks could still pass. I therefore want that condition stated openly. Every `showFullScreen` call is traced as an `ad` event, so counting those calls at the end gives 1 for a single callback and 2 for a repeated one, and the check requires 1.

The remaining checks keep their expected values. The copied `screen` no longer needs a reset between it and its first assertion, so that comment goes along with the call it explains. The explicit `sdk::Install(sdk::Services{})` at the start of the services test is a different matter: it sets up the empty state which the `EXPECT_THROW` checks examine, so it stays.

@@ -185,6 +185,17 @@
     // Goes through the global sdk::Network(), so the services must be installed before the
     // callback can arrive. The show call happens inside the delivery of the callback itself.
     void SpotDidReady(const std::string& spotId) override { sdk::Network().ShowFullScreen(spotId); }
+};
+
+// Installs services for the length of a scope and leaves the empty set behind, however the scope is
+// left. Declare it after everything the services point to, so that it is destroyed before them.
+class InstalledServices final {
+public:
+    explicit InstalledServices(const sdk::Services& services) { sdk::Install(services); }
+    ~InstalledServices() { sdk::Install(sdk::Services{}); }
+    // The end of a copy would uninstall the services while the first object still stands for them.
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
 };
 
 // Writes the "what@frame" form that the Recorder and the Receiver note, so that expected and noted
@@ -506,16 +517,14 @@
     // Fills in the advertisement, share and analytics entries and leaves the others alone: the
     // push entry set just before is still there in the check below.
     w.ads().AddTo(services);
-    sdk::Install(services);
+    // The installed services are global and refer to `w` and `push`, which outlive this object.
+    const InstalledServices installed(services);
     EXPECT_EQ(&sdk::Push(), &push);
     EXPECT_EQ(&sdk::Banner(), &w.ads().banner());
     EXPECT_EQ(&sdk::Mediation(), &w.ads().mediation());
     EXPECT_EQ(&sdk::Network(), &w.ads().network());
     EXPECT_EQ(&sdk::Share(), &w.ads().share());
     EXPECT_EQ(&sdk::Analytics(), &w.ads().analytics());
-    // The installed services are global and refer to `w` and `push`, which end with this scope.
-    // Without the reset, later code would reach destroyed objects.
-    sdk::Install(sdk::Services{});
 }
 
 // ------------------------------------------------------------ the network's ready callback
@@ -626,7 +635,7 @@
     // `w`.
     sdk::Services services;
     w.ads().AddTo(services);
-    sdk::Install(services);
+    const InstalledServices installed(services);
     w.InFrame([&] {
         n.RegisterSpot("12345", "123456", "7654321");
         n.SetObserver("AdController");
@@ -640,9 +649,6 @@
     // Kept as a value, so that the checks below still describe this moment after further frames
     // have run.
     const sdk::AdScreen screen = w.ads().Screen();
-    // Uninstalled before the assertions: a failing ASSERT leaves the function at once, and the
-    // global services would then still refer to the destroyed world.
-    sdk::Install(sdk::Services{});
     ASSERT_EQ(screen.fullScreen.size(), 1u);
     EXPECT_EQ(screen.fullScreen[0].kind, sdk::FullScreenKind::NetworkSpot);
     EXPECT_EQ(screen.fullScreen[0].spotId, "7654321");
@@ -656,6 +662,13 @@
     EXPECT_TRUE(w.ads().Screen().fullScreenShowing());
     w.Frames(1);
     EXPECT_FALSE(w.ads().Screen().fullScreenShowing());
+    // A spot already on screen is not shown twice, so a repeated callback would leave no mark on the
+    // screen. Its call is traced all the same.
+    size_t shows = 0;
+    for (const json& call : w.AdCalls()) {
+        if (call.at("call") == "showFullScreen") ++shows;
+    }
+    EXPECT_EQ(shows, 1u) << "one ready callback, one show";
 }
 
 // ------------------------------------------------------------ ad-event
